Forwarding a document to a teammate gives the user no words about how it went. A completed forward only answers true, and a forward that cannot go ahead just answers false, exactly like a cancelled dialog. Show a transient notice while the home is mounted. On success it should use the wording that message forwards already use. It should give the reason when there is no teammate to offer, when agent runs are unavailable, when the chosen teammate is no longer active, or when that teammate has no workspace. Cancelling stays quiet, and the boolean answers stay as they are.

The two kinds of forwarding in this code treat the user differently. forwardMessage ends by returning "Forwarded to " followed by the target's name, so its caller has a sentence to show. forwardDocument returns a bool, and its own comment says that false means no run was recorded, for example because the dialog was cancelled or the session changed. Nothing in that answer says which teammate received the file, or why no teammate did.

The silent refusals come from two conditions. Before the dialog, one test combines a missing store, an empty candidates list and a false session.agentRunsAvailable, and all three lead to the same co_return false. After the dialog, a second test combines a bot that is no longer found among activeBots() with a bot whose id is missing from conversations.workspaces, and this also answers false. In the second case the user has just picked a teammate, so the silence looks like a forward that worked or a click that was lost.

The success side has a similar gap. The document viewer closes when its forward callback answers true, so the viewer itself is not a good place for a confirmation. The home does not close with the viewer and already has transientNoticeShown for short messages of this kind. I therefore emit the notice from the home, at the point where the teammate's name is still known.

I considered changing the result to a string, as forwardMessage has it, or throwing a ControlPlaneException for the refusals. The first would break the callers, because the viewer's forward callback is typed to return a bool and the file browsers also await one. The second would turn an answer of false into an exception, which callers today do not get for these cases. A notice beside the unchanged bool adds the missing information without touching that contract.

For the confirmation I want one source of wording. I move the "Forwarded to " sentence into a small helper, forwardedNotice, and let forwardMessage return its result. For a target named Planner, forwardMessage returns "Forwarded to Planner" under the present lines and returns the same text afterwards. forwardDocument passes bot->name to the same helper, so a document that reaches Planner now shows "Forwarded to Planner" as well, where today it only answers true.

Before the dialog I separate the missing store from the other two conditions. Without a store the home has no data to explain anything with, so that case stays quiet. An empty candidates list gets a sentence about there being no teammate, and otherwise a false agentRunsAvailable gets a sentence about the server. If both hold, the teammate sentence wins, because without a teammate the state of the server makes no difference. This notice is shown only if m_mounted is true, since nothing earlier in the function has to have tested that.

After the dialog the two failures deserve different sentences. The chosen bot may have left activeBots() while the dialog was open, or it may still be active but have no workspace. In the first case bot is null, so its name cannot come from there. The candidates list taken before the dialog still holds the teammate, however, and a lookup in that list by the chosen id supplies the name. If the dialog ever answers with an id that was not offered, the lookup falls back to "That teammate", so the sentence still reads properly.

Suppose the dialog offers Planner, and Planner is chosen but is no longer in activeBots() when the dialog closes. The present lines answer false and show nothing. The new lines still answer false, but the notice reads "Planner is no longer available here. The file was not forwarded." If Planner is still active and only its workspace entry is missing, the notice reads "Planner has no workspace yet. The file was not forwarded."

Cancelling must not produce a notice, because the user already knows about it. The existing check after the dialog returns false when chosen is empty, when self is gone, when the home is not mounted or when the guard no longer holds. I leave that check as it is and put the new notices behind it. They can therefore rely on a live, mounted home in the same session and need no tests of their own, because there is no suspension between the check and the emission.

The confirmation belongs at the very end, after a stored exception has been rethrown and just before the result is returned. A failed upload or submission therefore still throws and never reaches the notice. By that point the home may have been destroyed or unmounted, so I test forwarded, then self, then m_mounted and guard() before emitting. A run that was recorded while the home is unmounted still answers true, only without a sentence that nobody could read.

There is one thing to check outside these lines. The refusal notices appear while a viewer that started the forward is probably still open, because only an answer of true closes it. Whether a transient notice is painted above the viewer or behind it depends on how the home presents that signal. It is also worth checking that neither the viewer nor the file browsers show a confirmation of their own, since the user would then see two.

A test should listen to transientNoticeShown and pin down the sentence together with the bool. Useful cases are a successful forward that answers true with the teammate's name in the notice, an empty teammate list, unavailable runs, a teammate removed while the dialog is open, and one without a workspace. The last four must all still answer false. A cancelled dialog should answer false with no notice at all, and a failed upload should throw without claiming that the file was forwarded. The text that forwardMessage returns should be compared in full, because its wording now comes from the shared helper.

@@ -25,6 +25,31 @@
 const QString kOpenFailed = QStringLiteral("Could not open that attachment.");
 const QString kNotForwardable = QStringLiteral("This message can\u2019t be forwarded.");
 const QString kRunning = QStringLiteral("running");
+const QString kForwardNoTeammate =
+    QStringLiteral("There is no teammate to forward this file to.");
+const QString kForwardNoRuns = QStringLiteral(
+    "This server can\u2019t start work for teammates right now. The file was not forwarded.");
+// These two follow the name of the chosen teammate.
+const QString kForwardTargetGone =
+    QStringLiteral(" is no longer available here. The file was not forwarded.");
+const QString kForwardNoWorkspace =
+    QStringLiteral(" has no workspace yet. The file was not forwarded.");
+
+// The confirmation of a forward, the same for a message and for a document.
+QString forwardedNotice(const QString &teammateName)
+{
+    return QStringLiteral("Forwarded to ") + teammateName;
+}
+
+// The name of the bot with this id, for a sentence about it. An id that is not in the list gets a
+// general subject, so the sentence still reads properly.
+QString teammateNameAmong(const QList<BotPtr> &bots, const QString &botId)
+{
+    for (const BotPtr &bot : bots)
+        if (bot->id == botId)
+            return bot->name;
+    return QStringLiteral("That teammate");
+}
 
 // Rethrowing is how the stored exception is sorted by type, so the pointer must not be null. Two
 // control-plane codes get a text of their own, any other control-plane error shows the message it
@@ -220,7 +245,7 @@
     // The sync runs on its own, so the caller gets its answer at once, and a failed sync does not
     // turn a completed forward into an error.
     home_tasks::detach(syncIgnoringFailure(self, run.id), "synchronising a forwarded run");
-    co_return QStringLiteral("Forwarded to ") + target->name;
+    co_return forwardedNotice(target->name);
 }
 
 // The returned function and all its copies share one nonce map, which lives as long as any of
@@ -246,27 +271,45 @@
 // Asks for a target, uploads the file, then submits a run that carries it. False means that no run
 // was recorded here, for example because the dialog was cancelled or the session changed; a failed
 // upload or submission throws instead. The bot is marked as sending in between.
+//
+// The result alone does not tell the user what happened, so a mounted home also shows a notice: the
+// confirmation after a success, or the reason when no teammate can take the file. A cancelled
+// dialog, a missing store and a changed session stay quiet.
 QCoro::Task<bool> OrvoHomeState::forwardDocument(QString filename, QByteArray bytes,
                                                  DocumentForwardNonces nonces)
 {
     const SessionGuard guard = captureSessionGuard();
     const std::shared_ptr<AppStore> store = m_inputs.store;
     const QList<BotPtr> candidates = activeBots();
-    if (!store || candidates.isEmpty() || !session.agentRunsAvailable)
-        co_return false;
+    if (!store)
+        co_return false;
+    // Without a teammate the state of the server makes no difference, so that reason comes first.
+    if (candidates.isEmpty() || !session.agentRunsAvailable) {
+        if (m_mounted)
+            emit transientNoticeShown(candidates.isEmpty() ? kForwardNoTeammate : kForwardNoRuns);
+        co_return false;
+    }
     QPointer<OrvoHomeState> self(this);
     QCoro::Task<std::optional<QString>> choosing = m_environment.dialogs.forwardTarget(candidates);
     const std::optional<QString> chosen = co_await std::move(choosing);
     if (!chosen || !self || !self->m_mounted || !guard())
         co_return false;
     // The bots are read again because the list may have changed while the dialog was open. A
-    // choice that is no longer active, or has no workspace, ends the forward.
+    // choice that is no longer active, or has no workspace, ends the forward with a notice.
     BotPtr bot;
     for (const BotPtr &candidate : activeBots())
         if (candidate->id == *chosen)
             bot = candidate;
-    if (!bot || !conversations.workspaces.contains(bot->id))
-        co_return false;
+    if (!bot) {
+        // Only the list offered by the dialog still knows the name of a bot that has gone.
+        const QString goneName = teammateNameAmong(candidates, *chosen);
+        emit transientNoticeShown(goneName + kForwardTargetGone);
+        co_return false;
+    }
+    if (!conversations.workspaces.contains(bot->id)) {
+        emit transientNoticeShown(bot->name + kForwardNoWorkspace);
+        co_return false;
+    }
     const QString botId = bot->id;
     // Both ids are taken before the upload suspends. The server's id goes out with the run, and
     // the local one files the run under its conversation here.
@@ -348,6 +391,9 @@
     }
     if (escaped)
         std::rethrow_exception(escaped);
+    // The viewer closes on a true answer, so the home is the one to say where the file went.
+    if (forwarded && self && self->m_mounted && guard())
+        emit self->transientNoticeShown(forwardedNotice(bot->name));
     co_return forwarded;
 }
 
